Ending the process with SIGTERM, SIGINT or SIGHUP during a save can leave a hidden temporary file beside the target. This happens when one thread takes the signal while another has created its file but not yet registered it, and also when more than sixteen saves run at once, because the extra files are not registered. Both cases should clean up as a single save does. The process must still end soon if creating a file hangs. A save that begins once the ending is under way, or whose file cannot be registered for lack of memory, should fail with errno set.

The class promises that while a temporary file exists, an ending signal first removes it and then ends the process. The handler `RemoveTemporariesAndEnd` can keep that promise only for names it finds in a slot whose `published` flag is true. Any file that exists without such a slot survives the process, so I look for the ways in which that state can arise. There are two of them.

The first is a window in `CreateBeside`. The file exists as soon as `::open` succeeds, but its name becomes known only after `ClaimSlot`, the `strcpy` and the store to `published`. The comment on `BlockedSignals` says that holding the signals back closes this window. A signal mask belongs to a thread, however, and a signal sent to the process goes to any thread that does not block it. A program that saves on a worker thread probably leaves its main thread open to SIGTERM.

Take a worker whose candidate is `/work/x.tmp`. It returns from `::open` with a valid descriptor and is preempted before the store to `published`. The main thread takes SIGTERM, walks the slots, finds nothing published, restores the previous action and raises the signal again. The process ends and `/work/x.tmp` stays in the folder.

The second way is exhaustion. There are 16 slots, and `ClaimSlot` returns -1 when all of them are claimed. `CreateBeside` then skips the publishing and still returns the descriptor. With 17 saves in flight, the first 16 get the indices 0 to 15 and the seventeenth gets -1, so its file is unknown to the handler for as long as it exists. Nothing tells the caller about this.

Publishing the name before `::open` looks like the cheap answer to the window, but it does not close it. The handler could unlink a name that does not exist yet, and the worker could then create the file just before the process ends. Letting the worker look at a flag after `::open` and remove its own file has the same flaw, because the process can end before the worker gets to look. The handler therefore has to wait for a creation that is already running.

So I count the threads that are creating a file in an atomic `creations` and add an atomic `ending`. The handler sets `ending` first and then waits for `creations` to drop to zero. The worker raises the count first and then reads `ending`. With the default sequentially consistent operations, at least one side sees the other: either the handler waits for the worker, or the worker sees that the process is ending and creates nothing. In the example above, the main thread finds a count of 1 and sleeps until the worker has published `/work/x.tmp`, and then it unlinks that file.

The handler must never run on a thread that is itself counted, or it would wait for the code it has interrupted. `BlockedSignals` rules that out as long as it is in force before the count goes up and until the count has come down again. `CreateBeside` probably holds it for the whole function, and I have to check that, because `CountedCreation` sits inside the loop body and relies on it. The scope of the counter covers `::open` and the publishing, so a `continue` after EEXIST lowers the count and the next attempt reads `ending` afresh.

The wait needs a limit. An `::open` on a dead network mount can hang for a long time, and a process that no longer reacts to SIGTERM would be worse than a stray file. I allow 200 sleeps of 5 milliseconds, which comes to about one second, after which the handler goes on with what is published. If another signal cuts a sleep short, that merely uses up one of the 200 rounds. The limit also helps a child forked while another thread was counted, since no thread in the child would ever lower the count.

A worker that finds `ending` set returns -1 with EINTR. Sleeping forever there would also work, but the header already documents -1 with errno set, and the save in `AtomicFileSave.cpp` takes the result as its descriptor. The process is about to end anyway, so an ordinary failure that lasts a moment is the simpler outcome.

For the exhaustion I considered a larger array, but that only moves the limit, and each slot carries a buffer of `PATH_MAX` bytes. Refusing the seventeenth save would break callers that succeed today. I chain blocks of 16 slots instead. The first block stays static, so a program with few saves allocates nothing. Later blocks are appended through an atomic `next` and never freed, which lets the handler walk the chain at any moment without a lock. `ClaimSlot` takes a mutex so that two threads do not append at the same place, and that is safe because the handler never touches this mutex.

`slot_` is an `int` in the header, so it remains a number that counts through the blocks. With 16 claimed slots, the seventeenth claim walks past the full first block, appends a second one and returns 16. `SlotAt(16)` steps over one block and lands on index 0 of the next. Numbers 0 to 15 resolve to the first block, as before.

The slot is now claimed before `::open`, so that lack of memory shows up while there is still no file to clean up. In that case `CreateBeside` returns -1 with ENOMEM. If `::open` itself fails, the slot stays claimed but unpublished, and `Remove` releases it because it only asks whether `slot_` is at least 0. A further attempt on the same object keeps the slot it already has, so an EEXIST collision does not use up several.

The count settles one more race. Today a slot can be released and claimed again while the handler on another thread is reading its `path`, so the handler could pass a half-copied name to `unlink`. Writing to `path` now happens only inside a counted creation, and such creations are either waited for or refused once `ending` is set. Only a creation that outlasts the one-second limit can still overlap with the handler. The comment on `BlockedSignals` also has to say that it covers its own thread and leaves the others to the count.

A test can pin down the exhaustion case exactly: in a forked child, create 17 `TemporarySaveFile` objects, call `CreateBeside` on each with targets in an empty folder, and raise SIGTERM. The parent should see the child ended by SIGTERM and the folder empty, whereas the present lines leave one file. The window between threads is harder to hit on demand. A child that creates files in a loop on a worker while the parent sends SIGTERM after varying delays would exercise it, and each round should again leave no temporary file.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <random>
 #include <string>
@@ -29,7 +31,23 @@
     std::atomic<bool> published{false};
     char path[PATH_MAX]{};
 };
-std::array<Slot, 16> slots;
+// Slots come in blocks. A block is appended when all slots are claimed and is never freed, so that
+// the handler can walk the chain at any moment.
+constexpr std::size_t SlotsPerBlock = 16;
+struct SlotBlock {
+    std::array<Slot, SlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstSlots;
+
+// The threads now creating a file whose name is not published yet, and whether the handler has
+// begun to end the process.
+std::atomic<int> creations{0};
+std::atomic<bool> ending{false};
+// The handler waits about a second for those threads, so that a hanging folder does not keep the
+// process alive.
+constexpr int CreationWaits = 200;
+constexpr long CreationWaitNanoseconds = 5'000'000;
 
 std::mutex installation;
 int activeSaves = 0;
@@ -38,9 +56,19 @@
 struct sigaction previousFileSizeAction;
 
 void RemoveTemporariesAndEnd(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.published.load()) {
-            ::unlink(slot.path);
+    // No thread begins another file from here on; one that is creating a file on another thread
+    // gets the time to publish its name.
+    ending.store(true);
+    for (int wait = 0; wait < CreationWaits && creations.load() > 0; ++wait) {
+        struct timespec interval {};
+        interval.tv_nsec = CreationWaitNanoseconds;
+        ::nanosleep(&interval, nullptr);
+    }
+    for (SlotBlock* block = &firstSlots; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.published.load()) {
+                ::unlink(slot.path);
+            }
         }
     }
     // The signal stays blocked while this handler runs; once it returns, the action that was in
@@ -78,8 +106,19 @@
     ::sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
 }
 
-// Holds the ending signals back, so that a file is never created or renamed without the handler
-// knowing its name.
+// Counts this thread among those creating a file, for which a handler on another thread waits.
+// Used only while BlockedSignals is in force: the handler must not wait for its own thread.
+class CountedCreation {
+public:
+    CountedCreation() { creations.fetch_add(1); }
+    ~CountedCreation() { creations.fetch_sub(1); }
+    CountedCreation(const CountedCreation&) = delete;
+    CountedCreation& operator=(const CountedCreation&) = delete;
+};
+
+// Holds the ending signals back in this thread, so that the handler never interrupts it between
+// creating or renaming a file and recording that. Another thread may still take the signal; for
+// a file being created, CountedCreation covers that.
 class BlockedSignals {
 public:
     BlockedSignals() {
@@ -111,14 +150,33 @@
     return suffix;
 }
 
+// The number of the claimed slot, counted through the blocks, or -1 when there is no memory for
+// another block.
 int ClaimSlot() {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (slots[i].claimed.compare_exchange_strong(expected, true)) {
-            return static_cast<int>(i);
+    static std::mutex guard;
+    const std::lock_guard lock(guard);
+    int number = 0;
+    for (SlotBlock* block = &firstSlots; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (!slot.claimed.exchange(true)) {
+                return number;
+            }
+            ++number;
+        }
+        if (block->next.load() == nullptr) {
+            block->next.store(new (std::nothrow) SlotBlock);
         }
     }
     return -1;
+}
+
+Slot& SlotAt(int number) {
+    SlotBlock* block = &firstSlots;
+    auto index = static_cast<std::size_t>(number);
+    for (; index >= SlotsPerBlock; index -= SlotsPerBlock) {
+        block = block->next.load();
+    }
+    return block->slots[index];
 }
 
 } // namespace
@@ -153,18 +211,28 @@
             errno = ENAMETOOLONG;
             return -1;
         }
+        const CountedCreation creation;
+        if (ending.load()) {
+            errno = EINTR;
+            return -1;
+        }
+        // Claimed before the file exists, so that no file is created that cannot be published.
+        if (slot_ < 0) {
+            slot_ = ClaimSlot();
+        }
+        if (slot_ < 0) {
+            errno = ENOMEM;
+            return -1;
+        }
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
         if (fd >= 0) {
             path_ = candidate;
-            slot_ = ClaimSlot();
-            if (slot_ >= 0) {
-                Slot& slot = slots[static_cast<std::size_t>(slot_)];
-                std::strcpy(slot.path, path_.c_str());
-                slot.published.store(true);
-            }
+            Slot& slot = SlotAt(slot_);
+            std::strcpy(slot.path, path_.c_str());
+            slot.published.store(true);
         }
         return fd;
     }
@@ -189,7 +257,7 @@
         path_.clear();
     }
     if (slot_ >= 0) {
-        Slot& slot = slots[static_cast<std::size_t>(slot_)];
+        Slot& slot = SlotAt(slot_);
         slot.published.store(false);
         slot.claimed.store(false);
         slot_ = -1;
